When the virtual clock moves because of a spinning thread, a timed wait on the main thread, or a background wait that finds the main thread blocked, nothing records it. Someone chasing a timing test that differs between machines cannot tell which rule moved the clock, or whether the main thread was really blocked or just could not be read from /proc. Let a developer set PLATFORM_CLOCK_TRACE in the environment to get a stderr account of these moves, of the switch to the virtual clock, and of what the main-thread checks saw. Without the variable, output and timing behaviour must stay as they are.

The virtual clock has several movers, and the ones that are hard to follow act silently. In NowUs, a thread that keeps reading the same time pushes the clock on by 1000 us. In VirtualDeadline::Expired, the main thread moves the clock to its own deadline once graceEnd_ has passed, and another thread moves it there after deciding that the main thread is blocked. In each case the caller sees only a new time or a true result, and nothing says which rule was responsible.

The background case matters most, because it rests on real time and on what /proc says, so it can turn out differently on a loaded machine. Expired compares main.runnable and the growth of main.cpuNs since the previous probe with kProbeBusyNs, and then either returns false or moves the clock. Both the numbers and the verdict are lost afterwards. If the clock jumps under a test that expected to control it, the only way to learn why is to add temporary prints.

ReadMainThread hides a second fact. Its comment says that a main thread that cannot be read counts as blocked, and the defaults of MainThreadState make that so: runnable stays false and cpuNs stays 0. A sleeping main thread and an unreadable stat file therefore look identical to the caller. That fallback is sensible, since a wait must not hang for good, but a diagnostic has to separate the two cases. I keep the state letter, with '?' as its default, and a cpuRead flag beside the existing fields. The decision itself still uses only runnable and cpuNs.

I want the output to be opt-in. The headless backend and the testing driver both call UseVirtual, so lines printed by default would land in the output of ordinary test runs. An environment variable suits this because no caller has to change and no declaration has to be added to the header. PLATFORM_CLOCK_TRACE counts as off when it is unset, empty or "0", and as on for any other value. It is read once, at the first possible trace line, so setting it later in the same process has no effect.

The lines go to stderr through a small printf-style Trace function, since the code here already uses cstdio. It formats the message into a local buffer and writes the finished line with one fprintf call, because the interesting situations involve several threads and their lines should not be mixed together. Each line starts with the thread id and the current virtual time, which are the two things needed to match it with a test. The format attribute lets the compiler check the arguments against the format string.

For the spin rule, take a thread whose lastSeen is 5000000 and which keeps reading that same value. With kSpinReads at 10000, the ten-thousandth repeated read advances the clock and returns 5001000, provided no other thread moves the clock in between. Today that is all that happens. With tracing on, the same read still returns 5001000, and a line reports 10000 repeated reads of 5000000 us. I store the result in lastSeen first and return it after the trace call, so the order of the atomic operation and the thread-local update does not change.

For a background wait, suppose the previous probe recorded 812000000 ns of CPU time and the new one reads 812400000 ns with state 'S'. The growth is 400000 ns, which is below the 5000000 ns of kProbeBusyNs, so Expired moves the clock and returns true, both now and afterwards. The trace adds the verdict "blocked, clock moves there" with the state and both CPU readings. If the state were 'R', the verdict would be "busy, clock stays" and Expired would still return false.

I print both readings rather than their difference, because the subtraction is unsigned. If the CPU time was read at one probe and cannot be read at the next, cpuNs is 0 and the difference wraps to a huge value, which counts as busy. A printed difference would look like nonsense, whereas "812000000 -> 0 ns, CPU time unreadable" explains the verdict. The busy trace also has to run before probeCpuNs_ is overwritten, otherwise both readings would be the same.

The first probe of a stall needs its own message. At that point probeCpuNs_ holds either its initial value or a reading from an earlier stall, so there is nothing meaningful to compare with. The line instead says how many real milliseconds the clock has stood still, measured from lastChange_, and that the thread has started to watch the main thread. Later probes use TraceProbe, which gives the busy and blocked verdicts the same shape.

I considered tracing inside AdvanceVirtualToUs, since it is the common end of Expired. That function knows only the target, though, and not the reason or the probe readings, so it could not answer the question being asked. Tracing explicit advances would also add little, because their callers already know that they moved the clock. UseVirtual does get one line after the switch, so that the trace shows the time from which the virtual clock continues.

The cost with tracing off is small. The ordinary read path in NowUs returns before it reaches the trace call, and the other calls sit at points that are reached rarely or have just read /proc. There, a disabled Trace checks a static bool and returns. With tracing on, a long stall with a busy main thread produces a line for each later probe, which is acceptable for something a developer switches on deliberately.

A test should probably run a child process, because the variable is read only once per process. With the variable set, a main-thread spin should produce a line with the repeated-read count, and a background wait against a blocked main thread should produce a watching line followed by a blocked verdict. With the variable unset or "0", stderr should contain no "[clock]" lines. The returned times should follow the same rules in both runs.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 
@@ -32,13 +34,52 @@
                         std::chrono::duration_cast<std::chrono::microseconds>(d).count());
 }
 
+// Diagnostics of the virtual clock, for finding out why it moved: on when
+// PLATFORM_CLOCK_TRACE is set in the environment to anything but "" or "0".
+// The variable is read once.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("PLATFORM_CLOCK_TRACE");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+// The type that %llu takes.
+using Ull = unsigned long long;
+
+// Writes one line to stderr, headed by the thread and the virtual time. It
+// goes out in a single call, so that lines of different threads do not mix.
+[[gnu::format(printf, 1, 2)]] void Trace(const char* format, ...) {
+  if (!TraceEnabled()) return;
+  char text[256];
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  std::fprintf(stderr, "[clock] thread %d at %llu us: %s\n", static_cast<int>(::gettid()),
+               Ull{g_virtualUs.load(std::memory_order_acquire)}, text);
+}
+
 // What the main thread is doing, from /proc: whether it is running or
 // ready to run, and the CPU time it has used. A main thread that cannot be
-// read counts as blocked.
+// read counts as blocked; `state` and `cpuRead` let the trace tell.
 struct MainThreadState {
   bool runnable = false;
   std::uint64_t cpuNs = 0;
+  char state = '?';  // the letter in stat, '?' when it cannot be read
+  bool cpuRead = false;
 };
+
+// Both CPU readings are shown, not their difference: that wraps around when
+// only the earlier one could be read.
+void TraceProbe(const char* verdict, const MainThreadState& m, std::uint64_t previousCpuNs,
+                std::uint64_t targetUs) {
+  Trace("wait for %llu us: main thread %s (state %c, CPU %llu -> %llu ns%s)", Ull{targetUs},
+        verdict, m.state, Ull{previousCpuNs}, Ull{m.cpuNs},
+        m.cpuRead ? "" : ", CPU time unreadable");
+}
+
 MainThreadState ReadMainThread() {
   MainThreadState m;
   char path[64];
@@ -49,12 +90,18 @@
     std::fclose(f);
     line[n] = 0;
     // The state follows the command name's closing parenthesis.
-    if (const char* close = std::strrchr(line, ')'); close && close[1] == ' ') m.runnable = close[2] == 'R';
+    if (const char* close = std::strrchr(line, ')'); close && close[1] == ' ') {
+      m.state = close[2];
+      m.runnable = m.state == 'R';
+    }
   }
   std::snprintf(path, sizeof path, "/proc/self/task/%d/schedstat", static_cast<int>(::getpid()));
   if (std::FILE* f = std::fopen(path, "r")) {
     unsigned long long ns = 0;
-    if (std::fscanf(f, "%llu", &ns) == 1) m.cpuNs = ns;
+    if (std::fscanf(f, "%llu", &ns) == 1) {
+      m.cpuNs = ns;
+      m.cpuRead = true;
+    }
     std::fclose(f);
   }
   return m;
@@ -74,7 +121,9 @@
   }
   if (++sameReads < kSpinReads) return now;
   sameReads = 0;
-  return lastSeen = g_virtualUs.fetch_add(1000, std::memory_order_acq_rel) + 1000;
+  lastSeen = g_virtualUs.fetch_add(1000, std::memory_order_acq_rel) + 1000;
+  Trace("%u repeated reads of %llu us, clock moved on by 1000 us", kSpinReads, Ull{now});
+  return lastSeen;
 }
 
 void SleepUs(std::uint64_t us) {
@@ -101,6 +150,7 @@
   if (g_virtual.load(std::memory_order_acquire)) return;
   g_virtualUs.store(RealNowUs(), std::memory_order_release);
   g_virtual.store(true, std::memory_order_release);
+  Trace("virtual clock switched on");
 }
 
 void AdvanceVirtualUs(std::uint64_t us) { g_virtualUs.fetch_add(us, std::memory_order_acq_rel); }
@@ -129,6 +179,7 @@
   Steady::time_point real = Steady::now();
   if (main_) {
     if (real < graceEnd_) return false;
+    Trace("main thread's timed wait ran out, clock moves to %llu us", Ull{targetUs_});
   } else {
     if (now != lastSeenUs_) {
       lastSeenUs_ = now;
@@ -144,11 +195,19 @@
     if (probed_ && real - probeTime_ < std::chrono::milliseconds(kProbeRealMs)) return false;
     MainThreadState main = ReadMainThread();
     if (!probed_ || main.runnable || main.cpuNs - probeCpuNs_ > kProbeBusyNs) {
+      if (probed_) {
+        TraceProbe("busy, clock stays", main, probeCpuNs_, targetUs_);
+      } else {
+        auto still = std::chrono::duration_cast<std::chrono::milliseconds>(real - lastChange_);
+        Trace("wait for %llu us: clock has stood still for %lld ms, watching main thread",
+              Ull{targetUs_}, static_cast<long long>(still.count()));
+      }
       probed_ = true;
       probeCpuNs_ = main.cpuNs;
       probeTime_ = real;
       return false;
     }
+    TraceProbe("blocked, clock moves there", main, probeCpuNs_, targetUs_);
   }
   AdvanceVirtualToUs(targetUs_);
   return true;
